When a stamp mixes scripts, the font for a character that its script's own font lacks is chosen one character at a time, and only the Latin font is tried as a stand-in. An accent can therefore land in a different font from the digit it sits on, a variation selector can be parted from its symbol, and a character becomes '?' although another font already loaded for the same stamp has it. Keep a character and its marks in one font wherever one of the stamp's fonts has them all, and draw '?' only for characters that none of those fonts has. The check for unshowable text must agree.

The font of every character is decided in the loop inside `segments`. For each `cp` it starts with `own`, the face of the run's script. If `own` has no glyph for it and it is not a joiner, it tries `latin`, and if that fails too the character becomes '?' and `*all` turns false. The decision looks at one code point, never at its neighbours, and it asks two faces at most.

The first consequence is that a mark can leave its base. Take a Tamil run holding க, the digit 5 and U+0304, the combining macron, and suppose the Tamil font has the letter and the digit but not the macron, while the Latin font has the digit and the macron. Digits and combining marks count as common characters, so all three stay in the Tamil run. The present loop gives two segments: "க5" in the Tamil face, then U+0304 alone in the Latin face. Each segment is shaped by itself, so the shaper gets a mark with no base and cannot place it over the 5.

The second consequence concerns the joiners. The comment on `stays_with_syllable` promises that they stay in their syllable's font, but the loop leaves `f` at `own` for them, which is the run's font and not necessarily the font of the character before. In a Hindi run, a © that only the Latin font has goes to `latin`, and a U+FE0E right after it goes back to `own`. The selector then sits in a segment of its own, separated from the symbol it applies to.

The third consequence is a '?' that need not be there. Take "Ravi । रवि", and assume that the danda is classed as common, which I still have to check in `script_of`. It then belongs to the Latin run, where `own` and `latin` are the same face. If that face lacks the danda, the loop writes '?' although the Devanagari face is already in `faces_` for the second word. The comment over `shows_all` speaks of a glyph "in these fonts", but the loop never asks beyond those two.

All three come from the same decision, so I want one rule that covers them: choose the font for a cluster, and ask every loaded face. `pdf_script.h` already offers `cut_allowed_before`, which refuses a cut before a combining mark, a vowel sign, a virama, a joiner or a variation selector, and just after a virama or a ZERO WIDTH JOINER. Taking clusters from it avoids a second definition of a grapheme here. I limit each cluster to the current `DirectedRun`, so the directions settled by `drawing_order` are left alone.

The simplest rule would be to take the first face that shows the whole cluster, and otherwise fall back to the old character-by-character choice. That is not quite enough. Because no cut is allowed just after a virama, a Tamil letter with its pulli followed by ² may form one cluster of three characters. If the Tamil font lacks ² and the Latin font lacks the letter, no face shows all three, and in other mixed clusters the per-character path would part marks from bases again.

Instead I let each face say how many characters it shows from the start of the cluster without a gap, and give that stretch to the face with the highest count. The rest of the cluster is then treated the same way. A face that shows everything wins automatically, so the whole-cluster case needs no branch of its own. In the ² example the Tamil face shows two characters and the Latin face none, so the letter and pulli stay in Tamil and ² goes to Latin, exactly as they do today.

The order of asking matters for ties. The run's own face comes first, then the Latin face, then the others in the order `faces_` holds them, and a later face replaces an earlier one only with a strictly higher count. A cluster that the script's own font shows completely therefore stays there, so ordinary text is divided among fonts as it is now. A lone character that both the Latin font and a third font have still goes to the Latin font. I stop asking once a face shows the whole cluster, which in the usual case is the first face asked.

With the new rule, க5 plus U+0304 gives "க" in the Tamil face and "5" with its macron in the Latin face, because for that cluster the Latin count is 2 and the Tamil count is 1. The danda example gives "Ravi " in Latin, "।" in Devanagari, the space in Latin and then "रवि" in Devanagari, with no '?'. © followed by U+FE0E becomes one Latin segment, since `stays_with_syllable` characters count as shown by whichever face is being asked.

A '?' still has to appear when every face answers zero for the first remaining character. I keep it in the Latin face and replace just that one character, so the number of question marks does not collapse for a long cluster. Any joiners directly after it are taken along in the same step. Otherwise the next round would offer them to the run's own face, and the separation I am removing would come back behind a '?'.

Tabs need a little care. The loop turns a tab into a space only when looking for a glyph, while `script_runs` and `drawing_order` see the original text. I keep that distinction with a copy in which tabs are replaced, used for the clusters that get drawn, while runs, directions and cluster boundaries are still worked out from the decoded text. In a right-to-left stretch the pieces are collected in reading order and reversed at the end, and that step stays as it is.

The optional `bool* all` parameter becomes awkward once the work is split between functions. I prefer a small result type that holds the segments and whether every character was shown. `measure` and `encode` take the segments and `shows_all` reads the flag, so all three follow from the same choice of font. The width the layout measures therefore still belongs to the glyphs that are drawn, although it can differ from today's for the clusters that move to another font.

`stamp_shows_all` can now answer true for a text it rejects today, namely when the only doubtful characters are in another font that the same text brings in. The program asks this question about the holder and the reason separately, while the signer builds the fonts for the whole signature text. A character in one field that only the other field's font has is thus still reported as not shown, although the stamp will draw it. That errs on the cautious side.

Tests should pin the observable results with the real font files: a digit with a combining mark that the script's font lacks comes out as pieces of one font resource, and a character that only a second script's font has produces no '?' and makes `stamp_shows_all` true. A character that no loaded font has must still give '?' and false. I would first check in the shipped fonts which characters meet these conditions, since glyph coverage decides whether a test exercises the fallback at all. A plain single-script text giving the same pieces as before is worth pinning too.

@@ -65,8 +65,9 @@
     return cp == '?' || cp == '\n' || cp == '\r' || to_win_ansi(one) != "?";
 }
 
-// Joiners and marks stay in their syllable's font even where that font has no glyph of
-// their own; the shaper knows what to do with them.
+// Joiners and variation selectors are never a reason to change the font: they count as shown
+// by whichever font shows the character before them, even where it has no glyph of their own;
+// the shaper knows what to do with them.
 bool stays_with_syllable(char32_t cp) {
     return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
 }
@@ -84,6 +85,16 @@
     [[nodiscard]] bool has(char32_t cp) const {
         hb_codepoint_t g = 0;
         return harfbuzz().hb_font_get_nominal_glyph(font.get(), cp, &g) != 0;
+    }
+
+    // How many characters of `text`, counted from its start up to the first one it lacks, this
+    // font shows.
+    [[nodiscard]] size_t shows_first(std::u32string_view text) const {
+        size_t n = 0;
+        while (n < text.size() && (stays_with_syllable(text[n]) || has(text[n]))) {
+            ++n;
+        }
+        return n;
     }
 };
 
@@ -121,6 +132,13 @@
     bool rtl = false;
 };
 
+// A text cut into segments, in the order they are drawn, and whether every character of it has
+// a glyph in the font that draws it (none became '?').
+struct CutText {
+    std::vector<Segment> segments;
+    bool all_shown = true;
+};
+
 class NotoFonts final : public StampFont {
 public:
     NotoFonts(const std::set<Script>& needed, const std::filesystem::path& folder) {
@@ -136,7 +154,8 @@
 
     double measure(std::string_view utf8) override {
         double w = 0;
-        for (const auto& seg : segments(utf8)) {
+        const CutText line = cut(utf8);
+        for (const auto& seg : line.segments) {
             for (const auto& g : shape(seg)) {
                 w += g.advance * seg.face->glyphs.per_unit();
             }
@@ -146,7 +165,7 @@
 
     std::vector<TextPiece> encode(std::string_view utf8) override {
         std::vector<TextPiece> pieces;
-        const std::vector<Segment> segs = segments(utf8);
+        const std::vector<Segment> segs = cut(utf8).segments;
         const bool any_rtl =
             std::any_of(segs.begin(), segs.end(), [](const Segment& s) { return s.rtl; });
         for (const auto& seg : segs) {
@@ -180,9 +199,7 @@
 
     // Whether every character of `utf8` has a glyph in these fonts (none becomes '?').
     bool shows_all(std::string_view utf8) {
-        bool all = true;
-        (void)segments(utf8, &all);
-        return all;
+        return cut(utf8).all_shown;
     }
 
     std::string resources(ObjectSink& sink) override {
@@ -204,7 +221,8 @@
     }
 
 private:
-    std::vector<std::unique_ptr<Face>> faces_; // the Latin font first
+    // The Latin font first, then the scripts' own fonts in the order of Script.
+    std::vector<std::unique_ptr<Face>> faces_;
     int used_ = 0;
 
     Face* face_for(Script s) {
@@ -217,46 +235,102 @@
         return faces_.front().get();
     }
 
-    // The text cut into script runs, each run into stretches its own font shows and stretches
-    // of characters only the Latin font has; what no font has becomes '?' in the Latin font
-    // (and `all`, when given, false). A right-to-left run's stretches come in the order they are
-    // drawn (drawing_order).
-    std::vector<Segment> segments(std::string_view utf8, bool* all = nullptr) {
+    // The fonts in the order they are asked to show a run of script `s`: the script's own, the
+    // Latin font, then the others this stamp has loaded.
+    std::vector<Face*> fonts_for(Script s) {
+        Face* own = face_for(s);
+        std::vector<Face*> order{own};
+        for (auto& f : faces_) {
+            if (f.get() != own) {
+                order.push_back(f.get());
+            }
+        }
+        return order;
+    }
+
+    // The text cut into script runs, and each run into stretches of one font. The font is
+    // chosen for a cluster at a time (a character with its marks, vowel signs and joiners, or a
+    // conjunct: what cut_allowed_before keeps together), so that a mark is shaped with the
+    // letter it sits on wherever one font has both (add_cluster). A right-to-left run's
+    // stretches come in the order they are drawn (drawing_order).
+    CutText cut(std::string_view utf8) {
         const std::u32string text = utf8::decode(utf8);
-        std::vector<Segment> out;
-        Face* latin = faces_.front().get();
+        // What the glyphs are looked up for: a tab is drawn as a space.
+        std::u32string drawn = text;
+        std::replace(drawn.begin(), drawn.end(), U'\t', U' ');
+        CutText out;
         for (const auto& run : script_runs(text)) {
-            Face* own = face_for(run.script);
+            const std::vector<Face*> fonts = fonts_for(run.script);
             const std::vector<DirectedRun> order =
                 is_rtl(run.script) ? drawing_order(text, run.begin, run.end)
                                    : std::vector<DirectedRun>{{run.begin, run.end, false}};
             for (const DirectedRun& st : order) {
                 std::vector<Segment> pieces;
-                for (size_t i = st.begin; i < st.end; ++i) {
-                    char32_t cp = text[i] == U'\t' ? U' ' : text[i];
-                    Face* f = own;
-                    if (!own->has(cp) && !stays_with_syllable(cp)) {
-                        f = latin;
-                        if (!latin->has(cp)) {
-                            cp = U'?';
-                            if (all != nullptr) {
-                                *all = false;
-                            }
-                        }
+                size_t begin = st.begin;
+                while (begin < st.end) {
+                    size_t end = begin + 1;
+                    while (end < st.end && !cut_allowed_before(text, end)) {
+                        ++end;
                     }
-                    if (pieces.empty() || pieces.back().face != f) {
-                        pieces.push_back({f, {}, st.rtl});
+                    const std::u32string_view cluster =
+                        std::u32string_view(drawn).substr(begin, end - begin);
+                    if (!add_cluster(cluster, fonts, st.rtl, pieces)) {
+                        out.all_shown = false;
                     }
-                    pieces.back().text += cp;
+                    begin = end;
                 }
                 // Right to left, the font changes come from the right too.
                 if (st.rtl) {
                     std::reverse(pieces.begin(), pieces.end());
                 }
-                std::move(pieces.begin(), pieces.end(), std::back_inserter(out));
+                std::move(pieces.begin(), pieces.end(), std::back_inserter(out.segments));
             }
         }
         return out;
+    }
+
+    // Adds one cluster to the end of `pieces`, in the first of `fonts` that shows all of it.
+    // Where none does, the font that shows the most characters from the cluster's start takes
+    // those (the earlier font when two show as many), and the rest is shared out in the same
+    // way; a character that no font has becomes '?' in the Latin font. Answers whether every
+    // character was shown.
+    bool add_cluster(std::u32string_view cluster, const std::vector<Face*>& fonts, bool rtl,
+                     std::vector<Segment>& pieces) {
+        bool all = true;
+        while (!cluster.empty()) {
+            Face* best = nullptr;
+            size_t most = 0;
+            for (Face* f : fonts) {
+                const size_t n = f->shows_first(cluster);
+                if (n > most) {
+                    best = f;
+                    most = n;
+                }
+                if (most == cluster.size()) {
+                    break;
+                }
+            }
+            const bool missing = best == nullptr;
+            if (missing) {
+                // One character becomes '?'; the joiners after it stay beside it.
+                best = faces_.front().get();
+                most = 1;
+                while (most < cluster.size() && stays_with_syllable(cluster[most])) {
+                    ++most;
+                }
+                all = false;
+            }
+            std::u32string part(cluster.substr(0, most));
+            if (missing) {
+                part.front() = U'?';
+            }
+            if (pieces.empty() || pieces.back().face != best) {
+                pieces.push_back({best, {}, rtl});
+            }
+            pieces.back().text += part;
+            cluster.remove_prefix(most);
+        }
+        return all;
     }
 
     static std::vector<ShapedGlyph> shape(const Segment& seg) {
